The 2003 PE's put-backs move files without first checking where they will land. The multi-core undo sends a core file such as NTKRNLMP.EXE to 03PEMUC even when 03PEMUC still holds its own copy, so the PE can lose its own file and 03PEMUC its multi-core one. The boot-partition driver goes wrong when 03PECORE\WXPE\SYSTEM32 is missing: the parked file ends up as a file called SYSTEM32. A core file should stay where it is when its name is still taken in 03PEMUC. A parked driver file should return under its own name, with the missing folder recreated, or stay parked if that folder cannot be made.

Both put-backs here rely on shellMove with a folder as the target, and that move has two properties that matter. When the target is an existing folder, the source goes into it under its own name. When the target does not exist, it is taken as the new full name of the source, and missing parent folders are created. The present code does not check the destination for the five core files or for the driver.

The loop over kMultiCoreFiles moves every entry without replacesParked from its install folder into 03PEMUC. It assumes that the file in the install folder is the multi-core copy. That assumption fails when one of the step's moves did not happen, because 03PEMUC then still holds the multi-core file and whatever has that name in SYSTEM32 belongs to the PE. The two boot files already have this protection: undoMultiCoreBootFile moves the live file out only when 03PEMUC has no file of that name.

Take a workRoot of C:\PE\ with NTKRNLMP.EXE both in 03PECORE\WXPE\SYSTEM32 and in 03PEMUC. The present loop calls shellMove on the SYSTEM32 file with C:\PE\03PEMUC as the target. If that move replaces the existing file, as I expect from a silent shell move, the multi-core kernel is gone and the PE has no NTKRNLMP.EXE. With the new check both files stay where they are. When 03PEMUC has no NTKRNLMP.EXE, the file moves back exactly as it does today.

The driver problem comes from the second property. In restoreBootPartDriver the target of shellMove is sys, which is 03PECORE\WXPE\SYSTEM32 without a file name. If that folder is missing, a parked BOOTPART.EXE is renamed to a file called SYSTEM32 inside WXPE. BOOTPART.SYS then meets that file as its target, and it either fails to move or takes its place. In addition, restored[0] is true although no BOOTPART.EXE exists under its own name, so the later loop treats that entry as put back. With the new code the folder is made first, and both files arrive as SYSTEM32\BOOTPART.EXE and SYSTEM32\BOOTPART.SYS.

For the multi-core files I want one helper, returnMultiCoreFile, which takes the installed path, derives the name from it and moves the file only when it exists and its name is free in 03PEMUC. undoMultiCoreBootFile already contains this logic inline, so it can call the helper and keep its result, and the core-file loop gets the same rule. Copying the condition into the loop would also work, but then two versions of one rule could drift apart. The helper needs no return value, because undoMultiCoreBootFile checks the live path again before it moves the backup home.

For the driver I considered passing the full file name as the target, since shellMove creates missing parents. That would fix the missing folder, but it would also change the form of the move in the ordinary case, where the folder exists and the file is moved into it. Calling makeFolders only when folderExists(sys) is false leaves the ordinary case untouched. makeFolders is also the workspace helper that is journaled, so a folder made this way is covered like the other changes a build makes.

The order of the checks in returnBootPartFile matters. It asks parkedFileHere first, so a workspace with nothing parked does not gain an empty SYSTEM32 folder; the header promises that an untouched workspace is safe. If makeFolders fails, for example because a file called SYSTEM32 is in the way, the helper returns false and the parked file stays in the scratch folder, where it can still be found. The nt6Tree test in the first loop becomes unnecessary: when nothing is parked, restored[i] is false with or without an NT6 tree. The later loop still needs nt6Tree, so that parameter stays.

One limit remains in the core-file rule: it tells the two copies apart by name and not by content. If someone copied a multi-core file into SYSTEM32 by hand and left the one in 03PEMUC, the copy in SYSTEM32 stays. I accept that, because neither file is destroyed, and the boot files already follow the same rule. The comment at the top of the source should state both destination rules, since they are now a property of the put-backs as a whole.

A test should give NTKRNLMP.EXE different contents in SYSTEM32 and in 03PEMUC, run the undo with TXTSETUPone parked, and check that both contents survive, while a core file missing from 03PEMUC still goes back there. For the driver, a test should park both files, leave out WXPE\SYSTEM32, and check that both return under their own names in a real folder. A further case should place a file called SYSTEM32 in the way and expect both backups to stay parked. The last one should run with nothing parked and check that no folder appears.

@@ -1,4 +1,7 @@
 // The 2003 PE's put-backs: the multi-core undo and the boot-partition driver.
+//
+// Both look at the destination before they move a file there: a multi-core file never replaces one
+// of its name in 03PEMUC, and the driver's SYSTEM32 folder is made again when it is missing.
 #include "core03/pe03_put_back.h"
 
 #include "platform/files.h"
@@ -15,6 +18,16 @@
 using platform::fileExists;
 using platform::folderExists;
 
+// Moves one installed multi-core file back into 03PEMUC. When 03PEMUC still has a file of that
+// name, the step never moved its copy in: the file at the install place is then the PE's own and
+// stays there, so that neither file is lost.
+void returnMultiCoreFile(const std::string& w, const std::string& installed) {
+  const std::string name = installed.substr(installed.find_last_of('\\') + 1);
+  if (!fileExists(installed)) return;
+  if (fileExists(w + "03PEMUC\\" + name)) return;
+  shellMove(installed, w + "03PEMUC");
+}
+
 // One CD boot file of the multi-core step: its "one" backup goes home once the multi-core copy in
 // its place (if the step got that far) is back in 03PEMUC. A multi-core copy that cannot go back
 // keeps the backup where it is, so that neither file is lost.
@@ -22,9 +35,18 @@
   const std::string parked = scratchPath(w, backup.parkedName);
   const std::string live = w + backup.livePath;
   if (!parkedHere(w, backup, platform::EntryKind::File)) return;
-  const std::string name = live.substr(live.find_last_of('\\') + 1);
-  if (fileExists(live) && !fileExists(w + "03PEMUC\\" + name)) shellMove(live, w + "03PEMUC");
+  returnMultiCoreFile(w, live);
   if (!fileExists(live)) shellMove(parked, live);
+}
+
+// Moves one parked driver file into the folder sys; true when it went there. The shell move takes
+// a missing target folder for the file's new name, so the folder is made first. It is made only
+// for a file that is really parked, so that an untouched workspace gains no folder; when it cannot
+// be made, the file stays parked.
+bool returnBootPartFile(const std::string& w, ParkedItemId id, const std::string& sys) {
+  if (!parkedFileHere(w, id)) return false;
+  if (!folderExists(sys) && !makeFolders(sys)) return false;
+  return shellMove(parkedPath(w, id), sys);
 }
 
 void removeBootPartCopies(const std::vector<std::string>& copies) {
@@ -36,12 +58,7 @@
   const std::string sys = w + "03PECORE\\WXPE\\SYSTEM32";
   const ParkedItemId ids[2] = {ParkedItemId::BootPartExe, ParkedItemId::BootPartSys};
   bool restored[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    const std::string parked = parkedPath(w, ids[i]);
-    const bool here = parkedFileHere(w, ids[i]);
-    if (nt6Tree && !here) continue;
-    restored[i] = here && shellMove(parked, sys);
-  }
+  for (int i = 0; i < 2; ++i) restored[i] = returnBootPartFile(w, ids[i], sys);
   if (!folderExists(w + "03PECORE\\SYSTEM32")) return;
   for (int i = 0; i < 2; ++i) {
     if (nt6Tree && !restored[i]) continue;
@@ -61,8 +78,10 @@
       if (item.putBack == PutBack::MultiCoreUndo && item.id != ParkedItemId::TxtsetupSif)
         undoMultiCoreBootFile(w, item);
   }
+  // The core files have no backup of their own: one that the step did not get to move in is still
+  // in 03PEMUC, and the PE keeps its file of that name.
   for (const MultiCoreFile& file : kMultiCoreFiles)
-    if (!file.replacesParked) shellMove(w + file.installFolder + "\\" + file.name, w + "03PEMUC");
+    if (!file.replacesParked) returnMultiCoreFile(w, w + file.installFolder + "\\" + file.name);
 }
 
 void putBackBootPartDriver(const std::string& w, bool uplusHidden,
